matroska_writer.cpp works out the same positions and sizes by hand in several places. The constructor repeats one sum for four recorded positions. finish() repeats the same conversion for the Info, Cues, Chapters and Tracks seek entries. The segment's size and a cluster's size are encoded by two copies of the same steps. writeBlock() counts the flags byte before that byte exists, then stores it separately in each branch. A slip in one copy would produce a file that readers cannot follow. Have each of these calculations stated once, with the written files staying byte for byte the same.

The writer depends on exact positions and sizes, because finish() and closeCluster() go back and overwrite places that were reserved earlier. The arithmetic behind those places is correct today, but it is copied. In the constructor, segmentSizeAt_, segmentDataStart_, infoAt_ and tracksRoomAt_ are each set to headerAt_ plus the cast of head.size(). In finish(), four seek entries each wrap segmentOffset() in a cast to std::uint64_t. I want to state each of these rules once, so that a later change to the layout cannot update some copies and miss another.

The size fields are the clearest duplication. finish() declares an array of kLongestSize bytes, encodes the segment's size into it and passes it to writeAt(). closeCluster() does the same with a second array for the cluster's size. What they share is that the field must take exactly kLongestSize bytes, since it replaces the kUnknownSize placeholder. A file-local function that takes a byte count and returns the finished array fits this well. Both callers then say only which bytes they count and where the field goes.

I considered a private member that both encodes the size and writes it at a position. That would need a declaration in the class header, and the encoding step needs nothing from the writer's state. A function in the anonymous namespace is enough, and the writeAt() calls stay in finish() and closeCluster(), where their order relative to the other writes can still be read. The returned array is a temporary, but writeAt() takes a span and the temporary lives until the call ends, just as the Bytes from seekHeadElement() already does.

For the constructor I use a small lambda that captures by reference and returns headerAt_ plus the current size of head. The timing of the calls matters here. segmentSizeAt_ has to be read after putId(kSegment) and before the placeholder goes in, and segmentDataStart_ right after the placeholder. So I keep every assignment exactly where it stands and replace only its right-hand side. If head is 40 bytes long before the Segment ID and headerAt_ is 0, segmentSizeAt_ is 44 and segmentDataStart_ is 52, both today and afterwards. durationAt_ keeps its own sum, because it starts from infoAt_ and an offset that infoElement() reports.

In finish() a second lambda takes an element ID and a file position, and appends the entry with its offset from the segment's data. The entries keep their order: Info first, then Cues and Chapters when they are written, then Tracks when tracksAt_ has a value. The positions for Cues and Chapters must still be taken immediately before the matching write(), because file_->position() moves once the element is out. I therefore pass the position as an argument at the same point, instead of collecting the entries in one list at the end.

writeBlock() has a subtler problem. blockBytes is headerBytes + 1 + frame.size(), and a comment has to explain that the 1 stands for a flags byte that is appended later. Each branch then appends that byte itself: 0 for a Block, and kKeyFrameFlag or 0 for a SimpleBlock. The size is right only as long as both branches append exactly one byte. I would rather finish the header first and then measure it, so that the size follows from what is really in the array.

The flags depend on two facts that are both known before the branch: keyFrame and whether blockDurationNs holds a value. The flag is set only for a key frame without a block duration, which is exactly the case in which the SimpleBlock branch sets it now. Take a key frame of 100 bytes with no block duration, on a track whose number takes one byte. headerBytes is 3 at the size calculation today, so blockBytes is 3 + 1 + 100 = 104. With the flags appended first, headerBytes is 4 and blockBytes is again 104, with kKeyFrameFlag as the last header byte. With a block duration the size is the same and the flags byte is 0.

I leave the two calls that write the header and the frame in both branches. In the BlockGroup they sit between the Block's head and the scratch_ children that follow the frame. Sharing them would need a second test of blockDurationNs after the frame, which is harder to read than two repeated lines.

For the cluster size, take a cluster at position 40,000 with dataStart at 40,012 and the file now at 41,012. The count is 1,000, so the field is 01 00 00 00 00 00 03 E8, and it goes to position 40,004. The shared function gives the same eight bytes, because it receives the same difference and applies the same cast and length.

Callers notice nothing. The muxer passes an optional duration to addFrame(), so both block forms are in real use and both need to stay as they are. Tests should pin the bytes of a SimpleBlock and a BlockGroup, each with a key frame and a non-key frame, including the flags byte and the element size. They should also check that every seek entry lands on the ID it names, and that the segment and cluster sizes end exactly where their data ends. The existing writer tests probably cover part of this, which still has to be checked.

@@ -38,6 +38,14 @@
     return (ns + kTimestampScaleNs / 2) / kTimestampScaleNs;
 }
 
+// The size field that replaces a kUnknownSize placeholder once the data's length is known. It
+// always takes kLongestSize bytes, so nothing after the placeholder moves.
+std::array<std::uint8_t, kLongestSize> longestSizeField(std::int64_t dataBytes) {
+    std::array<std::uint8_t, kLongestSize> field{};
+    encodeSize(static_cast<std::uint64_t>(dataBytes), kLongestSize, field.data());
+    return field;
+}
+
 // Used only in error messages. It truncates, so 1,999,999 ns reads as "1 ms".
 std::string milliseconds(std::int64_t ns) {
     return std::to_string(ns / 1'000'000) + " ms";
@@ -55,26 +63,28 @@
     broken_ = true;
     headerAt_ = file_->position();
     EbmlBuffer head;
+    // The file position of whatever is put into `head` next.
+    const auto nextAt = [&] { return headerAt_ + static_cast<std::int64_t>(head.size()); };
     // The Void must be exactly as long as ebmlHeader(), so that finish() can overwrite it without
     // moving anything after it.
     head.putVoid(ebmlHeader().size());  // the EBML header's place, filled by finish()
     head.putId(kSegment);
-    segmentSizeAt_ = headerAt_ + static_cast<std::int64_t>(head.size());
+    segmentSizeAt_ = nextAt();
     // finish() writes kLongestSize bytes at segmentSizeAt_, so this placeholder has to take that
     // many bytes.
     head.putBytes(kUnknownSize);  // the size follows at the end
     // Positions stored in the SeekHead and the Cues are offsets from this point (see
     // segmentOffset()).
-    segmentDataStart_ = headerAt_ + static_cast<std::int64_t>(head.size());
+    segmentDataStart_ = nextAt();
     seekHeadAt_ = segmentDataStart_;
     head.putVoid(kSeekHeadRoom);
-    infoAt_ = headerAt_ + static_cast<std::int64_t>(head.size());
+    infoAt_ = nextAt();
     const InfoElement infoElement = matroska::infoElement(info);
     // The Duration placeholder inside Info is located by the offset that infoElement() reports, so
     // that finish() can rewrite it in place.
     durationAt_ = infoAt_ + static_cast<std::int64_t>(infoElement.durationAt);
     head.putBytes(infoElement.bytes);
-    tracksRoomAt_ = headerAt_ + static_cast<std::int64_t>(head.size());
+    tracksRoomAt_ = nextAt();
     head.putVoid(kTracksRoom);
     write(head.bytes());
     broken_ = false;
@@ -172,7 +182,12 @@
     broken_ = true;
     closeCluster();
 
-    std::vector<SeekEntry> seeks = {{kInfo, static_cast<std::uint64_t>(segmentOffset(infoAt_))}};
+    std::vector<SeekEntry> seeks;
+    // Takes a file position; the entry holds its offset from the segment's data start.
+    const auto addSeek = [&](EbmlId id, std::int64_t filePosition) {
+        seeks.push_back({id, static_cast<std::uint64_t>(segmentOffset(filePosition))});
+    };
+    addSeek(kInfo, infoAt_);
     if (!cues_.empty()) {
         // Cue points are gathered in storage order, but their times can go back, as with B
         // pictures. The stable sort orders them by time and keeps equal times in the order they
@@ -180,7 +195,7 @@
         std::stable_sort(cues_.begin(), cues_.end(), [](const CuePoint& a, const CuePoint& b) {
             return a.timeTicks < b.timeTicks;
         });
-        seeks.push_back({kCues, static_cast<std::uint64_t>(segmentOffset(file_->position()))});
+        addSeek(kCues, file_->position());
         write(cuesElement(cues_));
     }
     std::stable_sort(chapters_.begin(), chapters_.end(),
@@ -192,20 +207,17 @@
         std::find_if(chapters_.begin(), chapters_.end(),
                      [&](const Chapter& chapter) { return chapter.startNs >= endNs_; });
     if (reached != chapters_.begin()) {
-        seeks.push_back({kChapters, static_cast<std::uint64_t>(segmentOffset(file_->position()))});
+        addSeek(kChapters, file_->position());
         write(chaptersElement(std::span(chapters_.begin(), reached)));
     }
     writeTracks();
     if (tracksAt_) {
-        seeks.push_back({kTracks, static_cast<std::uint64_t>(segmentOffset(*tracksAt_))});
-    }
-
-    std::array<std::uint8_t, kLongestSize> segmentSize{};
+        addSeek(kTracks, *tracksAt_);
+    }
+
     // The size counts every byte from the segment's data start to the current end, including
     // whatever was appended above.
-    encodeSize(static_cast<std::uint64_t>(segmentOffset(file_->position())), kLongestSize,
-               segmentSize.data());
-    writeAt(segmentSizeAt_, segmentSize);
+    writeAt(segmentSizeAt_, longestSizeField(segmentOffset(file_->position())));
     writeAt(seekHeadAt_, seekHeadElement(seeks));
     // When endNs_ is 0, durationElement() returns a Void of the same length, so the file carries
     // no Duration.
@@ -310,12 +322,9 @@
     if (!cluster_) {
         return;
     }
-    std::array<std::uint8_t, kLongestSize> size{};
-    encodeSize(static_cast<std::uint64_t>(file_->position() - cluster_->dataStart), kLongestSize,
-               size.data());
     // The 4 skips the Cluster ID, whose EBML ID takes four bytes. The size replaces the
     // kUnknownSize placeholder written by openCluster().
-    writeAt(cluster_->position + 4, size);
+    writeAt(cluster_->position + 4, longestSizeField(file_->position() - cluster_->dataStart));
     cluster_.reset();
 }
 
@@ -334,15 +343,15 @@
     std::size_t headerBytes = static_cast<std::size_t>(numberBytes);
     header[headerBytes++] = static_cast<std::uint8_t>(relative >> 8);
     header[headerBytes++] = static_cast<std::uint8_t>(relative);
-    // The + 1 counts the flags byte, which is appended only in the branch below.
-    const std::uint64_t blockBytes = headerBytes + 1 + frame.size();
+    // Only a SimpleBlock flags its key frames. A Block, written when there is a duration, is a key
+    // frame when it references no other.
+    header[headerBytes++] = keyFrame && !blockDurationNs ? kKeyFrameFlag : 0;
+    const std::uint64_t blockBytes = headerBytes + frame.size();
 
     // Taken before the outer element's head is written, so the cue points at the SimpleBlock or
     // BlockGroup itself.
     const std::int64_t blockAt = file_->position();
     if (blockDurationNs) {
-        // A Block is a key frame when it references no other.
-        header[headerBytes++] = 0;
         scratch_.clear();
         scratch_.putUnsigned(kBlockDuration, static_cast<std::uint64_t>(toTicks(*blockDurationNs)));
         if (!keyFrame) {
@@ -359,7 +368,6 @@
         write(frame);
         write(scratch_.bytes());
     } else {
-        header[headerBytes++] = keyFrame ? kKeyFrameFlag : 0;
         write(ElementHead(kSimpleBlock, blockBytes));
         write(std::span(header.data(), headerBytes));
         write(frame);
